Every animated move of the bottom sheet takes the same time, so a sheet let go a few points from its resting place crawls there. Shorter moves should finish sooner, completions included, without becoming a jump. A slide over the whole travel should keep its present duration.

The animation of surfaceTop always gets a duration of int(kMoveDuration * 1000), which is 250 ms because kMoveDuration is 0.25. The start value is the present surfaceTop_, so the distance varies with where a drag or an interrupted move left the surface, but the time does not. The shorter the distance, the slower the sheet moves. The finished signal, and with it the completion, also waits the full 250 ms.

I want the duration to follow the share of the whole travel that is still ahead, where the travel is the distance between the hidden and the full resting places. Lowering kMoveDuration would not do: it is a public constant, and it would also hurry the full slide, which should stay as it is. Strict proportionality is not right either, since a move of a few points would last only a few milliseconds and look like a jump. So the share gets a floor of 0.4, which makes the shortest move 100 ms, and a ceiling of 1, so that no move takes longer than today.

Take resting places at 50 and 800, a travel of 750 points. A sheet let go at 125 and returning to 50 has 75 points to go; it takes 250 ms now, and will take 100 ms because its share of 0.1 is raised to 0.4. From 425 to 50 the share is 0.5, so 250 ms becomes 125 ms. From 800 to 50 the share is 1 and the duration stays 250 ms. If both places coincide, the travel counts as at least 1 point, which avoids a division by zero. A move of no distance still runs for 100 ms, so it finishes through the same animation as any other.

Removal with animation probably goes through the same code, so a sheet already near the bottom would leave sooner and its completion would run earlier. The callers I know of pass a completion or none, and do not pass a time. A test should pin down the duration of a full slide, a half slide and a very short one, and check that each ends exactly at its target.

@@ -34,6 +34,19 @@
 constexpr double kGrabberTop = 6;
 // A finger that rested this long before letting go has no speed left.
 constexpr qint64 kStillMilliseconds = 100;
+// The least share of the full duration that a move takes, so a very short one is still seen as a
+// movement and not as a jump.
+constexpr double kShortestMoveShare = 0.4;
+
+// How long a move over distance lasts when the whole way between the resting places is travel.
+// With a travel of 750, a move of 750 takes the full 250 ms, one of 375 takes 125 ms, and one of
+// 75 is held at the least share, 100 ms.
+int moveMilliseconds(double distance, double travel)
+{
+    // At least 1, so that resting places that coincide do not lead to a division by zero.
+    const double share = std::abs(distance) / std::max(1.0, travel);
+    return int(BottomSheetController::kMoveDuration * std::clamp(share, kShortestMoveShare, 1.0) * 1000);
+}
 
 // Used when no delegate answers: full under the safe area, hidden below the screen.
 class PlainLayout : public BottomSheetLayout {
@@ -237,7 +250,9 @@
         return;
     }
     auto* animation = new QPropertyAnimation(this, "surfaceTop", this);
-    animation->setDuration(int(kMoveDuration * 1000));
+    // A sheet let go or interrupted close to its target has less way to go and gets there sooner.
+    const double travel = anchorTop(BottomSheetState::Hidden) - anchorTop(BottomSheetState::Full);
+    animation->setDuration(moveMilliseconds(to - surfaceTop_, travel));
     // Starting from the present top lets a new move take over smoothly from an interrupted one or
     // from a drag.
     animation->setStartValue(surfaceTop_);
